When saving a service's log-in data fails partway, SaveLoginParams reports notWritten but leaves the values it has already written in email.ini. The new name can then stand beside the old password, and a later log-in would use a pair that nobody entered. SETLOGINPARAMS returns nothing, so its callers cannot even tell that this has happened.

After a failed write, a save should try to put back the name and password it replaced, so that GETLOGINPARAMS reads the earlier log-in again. The results of SaveLoginParams, and what a successful save stores, should stay as they are.

SaveLoginParams writes three values in a fixed order: the name, the protected password and the start-up flag. The three WriteEmailIni calls are joined with &&, so the first failure stops the rest and the function returns LoginParamsSave::notWritten. The comment above the chain says openly that values written before the failure stay in the file. Each call is a separate write of the file, so an earlier one can succeed and a later one can fail, for instance when the disk fills up in between.

Suppose service 0 has the name "ben", a protected password P1 and start-up flag 1, and a caller saves "ann" with a new password whose protected form is P2 and flag 0. If the password write fails today, the file holds "ann" with P1. If only the start-up write fails, it holds "ann" with P2, but still with flag 1. The first state is the worse one, because the name and password do not belong together. A caller of SaveLoginParams at least gets notWritten, while SETLOGINPARAMS is void and gives its caller no reason to try again.

The cleanest remedy would be one write that carries all three values, but WriteEmailIni takes a single key and value, and changing that reaches beyond this function. Reordering the writes does not help either, since any order leaves some mixture after a failure. So I read the old name and password just before the first write and write them back when a later one fails. The start-up flag needs no such copy: it is written last, so if its write fails, the old flag is still there.

The write-back has to know how far the save got, so I split the single chain into nameWritten, passwordWritten and written. If the name write itself fails, nothing has been replaced and nothing is written back. If the password write fails, only the name goes back. If the start-up write fails, the name goes back first and then the password. With the example values, both later failures end with "ben", P1 and flag 1, provided that the write-back succeeds.

The write-back can fail too, because whatever stopped the save may still be in the way. I stop it at its first failure: if the old name cannot be written after both new values went in, the new password stays next to the new name, which is still a matching pair. The result remains notWritten in every one of these cases, because the requested save did not happen whether or not the old values came back.

A key that was missing before the save reads as "", so it is written back as an empty value instead of being deleted. Reading treats the two alike, because GETLOGINPARAMS passes "" as the default for both texts. Hand-written outer quotes or blanks around a value are dropped by the profile read, so the write-back may not reproduce the line byte for byte. For the name's buffer I use 32767 bytes: nameSize is a SHORT, so no caller of GETLOGINPARAMS can receive more of the name than such a buffer holds. The password keeps kStoredPasswordSize.

GETLOGINPARAMS already contains the read I need for the old password: a zero-filled string, GetPrivateProfileString, and a resize to the returned length. I move that into a small helper, ReadLoginText, which takes the key, the buffer size and the path, and I call it from both places. GETLOGINPARAMS passes the same key, size and path as before, so the text it hands to RevealPassword does not change. The old password is copied in its stored form and never revealed along the way. The price is two more reads of a small file per save, which is fine for something done from a settings action.

A test should make a save fail after the name has been written and check that the result is notWritten and that the old name and password read back. A file size limit that admits the short name but not the longer protected password could probably provoke this, with the matching signal ignored. A second case, where only the start-up write fails, would pin down that both texts return, though it is harder to arrange. A plain successful save should still read back its new values.

@@ -16,13 +16,25 @@
 
 // Keeps three values for each service under keys made of a prefix and the id, such as "Name#1",
 // "Password#1" and "Startup#1". Saving checks the name and protects the password before it writes
-// anything; reading fetches only the values the caller gave room for. The password's key name also
-// goes into both ProtectPassword and RevealPassword, so the two paths must build it alike.
+// anything, and puts back the texts it has replaced when a later write fails; reading fetches only
+// the values the caller gave room for. The password's key name also goes into both ProtectPassword
+// and RevealPassword, so the two paths must build it alike.
 constexpr const char* kNamePrefix = "Name#";
 constexpr const char* kPasswordPrefix = "Password#";
 constexpr const char* kStartupPrefix = "Startup#";
 // Room for the protected form of any password a caller can pass in.
 constexpr int kStoredPasswordSize = 4096;
+// The largest buffer GETLOGINPARAMS can be given for a name, as its size is a SHORT.
+constexpr int kStoredNameSize = 32767;
+
+// The text stored under the key, at most size - 1 characters; "" when the key is missing.
+std::string ReadLoginText(const std::string& key, int size, const std::string& ini) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The returned length excludes the terminator, so this drops the unused zero bytes.
+    text.resize(static_cast<std::size_t>(
+        GetPrivateProfileString(kLoginSection, key.c_str(), "", text.data(), size, ini.c_str())));
+    return text;
+}
 
 // A line break inside a value would end its line in the file, and the rest could be read as
 // another key or section.
@@ -39,11 +51,23 @@
     // The longest SHORT, "-32768", takes 7 bytes with its terminator.
     char startupText[8];
     wsprintf(startupText, "%d", startup);
-    // The chain stops at the first failed write; values written before it stay in the file.
-    const bool written = WriteEmailIni(kLoginSection, ServiceKey(kNamePrefix, serviceId).c_str(), name ? name : "") &&
-                         WriteEmailIni(kLoginSection, passwordKey.c_str(), stored->c_str()) &&
+    const std::string nameKey = ServiceKey(kNamePrefix, serviceId);
+    const std::string ini = EmailIniPath();
+    const std::string oldName = ReadLoginText(nameKey, kStoredNameSize, ini);
+    const std::string oldPassword = ReadLoginText(passwordKey, kStoredPasswordSize, ini);
+    // Each write is tried only when the one before it succeeded.
+    const bool nameWritten = WriteEmailIni(kLoginSection, nameKey.c_str(), name ? name : "");
+    const bool passwordWritten = nameWritten && WriteEmailIni(kLoginSection, passwordKey.c_str(), stored->c_str());
+    const bool written = passwordWritten &&
                          WriteEmailIni(kLoginSection, ServiceKey(kStartupPrefix, serviceId).c_str(), startupText);
-    return written ? LoginParamsSave::saved : LoginParamsSave::notWritten;
+    if (written) return LoginParamsSave::saved;
+    // Puts back what was replaced, as far as the file can still be written. The old password goes
+    // back only after the old name, so a failure there leaves the new pair together. The start-up
+    // flag is written last and so was not replaced.
+    if (nameWritten && WriteEmailIni(kLoginSection, nameKey.c_str(), oldName.c_str()) && passwordWritten) {
+        WriteEmailIni(kLoginSection, passwordKey.c_str(), oldPassword.c_str());
+    }
+    return LoginParamsSave::notWritten;
 }
 
 void WINAPI SETLOGINPARAMS(SHORT serviceId, LPCSTR name, LPCSTR password, SHORT startup) {
@@ -62,11 +86,7 @@
     }
     if (password != nullptr && passwordSize > 0) {
         const std::string key = ServiceKey(kPasswordPrefix, serviceId);
-        std::string stored(kStoredPasswordSize, '\0');
-        // The returned length excludes the terminator, so this drops the unused zero bytes before
-        // the text is decoded.
-        stored.resize(static_cast<std::size_t>(GetPrivateProfileString(kLoginSection, key.c_str(), "", stored.data(),
-                                                                       kStoredPasswordSize, ini.c_str())));
+        const std::string stored = ReadLoginText(key, kStoredPasswordSize, ini);
         std::string plain = RevealPassword(stored, key);
         lstrcpyn(password, plain.c_str(), passwordSize);
         // Wipes the local plain text; the caller must clear its own buffer, as LogOnAtStartup
